When formatting fails, `errno` often names the wrong cause. `swprintf_s` reports `ERANGE` for any failure on a usable buffer, even for an invalid format, so a caller that reacts by growing the buffer would retry in vain. Running out of memory inside a floating-point conversion is reported as `EINVAL`, and `FormatV` can return an empty string for lack of memory without setting `errno`.

An invalid format should give `EINVAL`, exhausted memory `ENOMEM`, and text that does not fit in `swprintf_s` should still give `ERANGE`. Return values and the emptied `swprintf_s` buffer should stay as they are.

The return value of these functions says only that something failed, so `errno` is the caller's one clue to the reason. The present code loses that clue in three places. `swprintf_s` calls `vswprintf`, and if the result is negative and the buffer is usable, it empties the buffer and sets `ERANGE`. `Core` merges a failed `ReadSpec`, a failed `Convert` and an excessive length into one branch that sets `EINVAL`. `FormatV` catches `std::bad_alloc` and returns an empty string without touching `errno`.

Take `swprintf_s` with a 16-unit buffer and the format `%n`. `%n` is an invalid format, so `Core` sets `EINVAL` and returns -1, but `swprintf_s` then overwrites the value with `ERANGE`. The caller is told that 16 units are too few, although no size would help. With the new lines the buffer is still emptied and the result is still -1, but `EINVAL` survives. A null format takes the same path and also changes from `ERANGE` to `EINVAL`.

The fix has to start in `Core`, because `swprintf_s` can only pass on a cause that is correct to begin with. Only `Core` knows whether the format was rejected, so it sets `EINVAL` right where `ReadSpec` fails. If `Convert` fails instead, `Core` leaves `errno` alone, which makes the failing conversion responsible for it. After the loop, `Core` returns -1 at once when `ok` is false, and the length check keeps its own `EINVAL`. Returning error codes from the helpers would also work, but it would change several signatures when `errno` is already the channel that callers read.

In `PutFloat` there are two ways to fail. When `malloc` returns null, POSIX already has it set `ENOMEM`, so that return needs only a comment. A negative result from `snprintf` is less clear-cut: it can mean exhausted memory or a text whose length does not fit an `int`. I keep `ENOMEM` if that is what `snprintf` reports and turn anything else into `EINVAL`, which matches how `Core` classifies lengths beyond `INT_MAX`. Since every form is built on `Core`, the others now report `ENOMEM` for this case too.

For `swprintf_s`, inspecting `errno` after `vswprintf` is tempting, but it only works if truncation sets a value of its own, and giving `vswprintf` such a value would change what plain `swprintf` callers observe. I therefore have `swprintf_s` run `Core` on its own `Sink`. It then has the full length and can tell a cut text from a failed one. This means it must check for a null buffer or a zero count itself, with `EINVAL`, before it writes anything, and it must write the terminator on success.

Genuine truncation has to keep its present outcome. Formatting 1234 with `%d` into four units gives length 4, which is not below the count of 4, so both the present and the new lines end with -1, an empty string and `ERANGE`. Lengths beyond `INT_MAX` need care: two conversions of width 2147483647 add up to 4294967294, and `Core` returns -1 with `EINVAL`. That is still text that does not fit, so `swprintf_s` checks `out.Length()` and keeps `ERANGE`. The exception is a single floating-point conversion too long for `snprintf` to count: it never reaches the sink, so it now gives `EINVAL`.

`FormatV` needs two small changes. The `catch` block sets `ENOMEM`, so an empty string caused by memory shortage can be told from an empty result. The result of the second `Core` call is ignored today, although that pass may run out of memory after the first succeeded. The new code returns an empty string in that case and leaves the `errno` that `Core` set.

Tests should clear `errno` before each call, since success does not reset it. They should pin `EINVAL` for `swprintf_s` with `%n` and with a null format, `ERANGE` for 1234 in four units and for the two huge widths, and the emptied buffer in all four cases. Existing tests already expect -1 for 1234 in the array form, and that holds. The `ENOMEM` paths are hard to trigger without a failing allocator, so I would check those by reading the code.

@@ -280,11 +280,16 @@
   // long result such as "%f" of 1e300, over 300 characters, is noticed and printed again into the
   // heap.
   const int n = snprintf(small, sizeof small, format, precision, std::fabs(v));
-  if (n < 0) return false;
+  // A failure leaves its cause in errno for Core. snprintf fails when memory runs out or when the
+  // length passes INT_MAX; the latter counts as an invalid format.
+  if (n < 0) {
+    if (errno != ENOMEM) errno = EINVAL;
+    return false;
+  }
   // n equal to the buffer size is already too long, as the terminator needs a place.
   if (static_cast<size_t>(n) >= sizeof small) {
     text = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-    if (!text) return false;
+    if (!text) return false;  // malloc has set ENOMEM
     snprintf(text, static_cast<size_t>(n) + 1, format, precision, std::fabs(v));
   }
   const size_t radix_prefix = hex ? 2 : 0;  // "0x" goes before any zero padding
@@ -420,7 +425,8 @@
 }
 
 // The formatting core every form is built on. Returns the full length of the text,
-// or -1 for an invalid format (%n among them) or a length beyond INT_MAX.
+// or -1 with errno set: EINVAL for an invalid format (%n among them) or a length beyond
+// INT_MAX, ENOMEM when a conversion runs out of memory.
 int Core(Sink &out, const char16_t *format, va_list args) {
   if (!format) {
     errno = EINVAL;
@@ -446,12 +452,16 @@
     Spec spec;
     // A failed read skips Convert, and ok then ends the loop. Text already sent to the sink stays
     // there, so callers must deal with the buffer on failure.
-    ok = ReadSpec(p, &ap, spec) && Convert(out, spec, &ap);
+    ok = ReadSpec(p, &ap, spec);
+    if (ok) ok = Convert(out, spec, &ap);
+    else errno = EINVAL;
   }
   va_end(ap);
+  // The step that failed has set errno already.
+  if (!ok) return -1;
   // Widths can add up past int without much text: two conversions of width 2147483647 give a
   // length of 4294967294.
-  if (!ok || out.Length() > INT_MAX) {
+  if (out.Length() > INT_MAX) {
     errno = EINVAL;
     return -1;
   }
@@ -490,16 +500,26 @@
 }
 
 // Unlike swprintf, it keeps no partial text: any failure with a usable buffer leaves an empty
-// string and ERANGE.
+// string. errno is ERANGE when the text did not fit, and otherwise the cause that Core gave.
 int swprintf_s(char16_t *buffer, size_t count, const char16_t *format, ...) {
+  if (!buffer || count == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Runs Core itself, because the -1 of vswprintf does not tell a cut text from a failed one.
+  Sink out(buffer, count);
   va_list args;
   va_start(args, format);
-  const int length = vswprintf(buffer, count, format, args);
+  const int length = Core(out, format, args);
   va_end(args);
-  if (length < 0 && buffer && count) {
+  // A text longer than INT_MAX fails in Core with EINVAL, but here it is one that did not fit.
+  const bool too_long = length < 0 ? out.Length() > INT_MAX : static_cast<size_t>(length) >= count;
+  if (too_long) errno = ERANGE;
+  if (length < 0 || too_long) {
     buffer[0] = 0;
-    errno = ERANGE;
-  }
+    return -1;
+  }
+  buffer[length] = 0;
   return length;
 }
 
@@ -562,9 +582,11 @@
     std::u16string text(static_cast<size_t>(length), u'\0');
     // Writes straight into the string's storage, already sized to the length from the first pass.
     Sink second(text.data(), text.size());
-    Core(second, format, args);
+    // This pass can run out of memory even though the first did not.
+    if (Core(second, format, args) < 0) return {};
     return text;
   } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
     return {};
   }
 }
